The tests hand each conversion a switch whose state is fixed when its reader is made, so a conversion that remembered the first state would go unnoticed. Check for the LFO rate text and the DCO LFO reading that one conversion follows its switch as it changes, because users flip sync while the plugin runs.

switchState returns a lambda that captures state by value, so a reader made with it gives the same answer for its whole life. The header promises more: the companion is read at each conversion, and the reader is empty while the switch does not exist yet, during construction. In the real program a conversion is therefore probably built before its switch exists and then used while the user turns that switch on and off. An implementation that asked the reader once inside forParameter and kept the answer would break this, and a test built on switchState could not detect it.

I want a second reader, liveSwitch, that captures the caller's variable by reference. Changing switchState itself to capture by reference is not an option: its parameter is a local copy, so the lambda would refer to a dead object after the return. The new helper takes a non-const reference, so passing a temporary such as true does not compile and cannot leave a dangling reader. The variable still has to outlive the conversion, which a local declared first in the test guarantees.

Take a state that is empty when the LfoRate conversion is built and becomes true afterwards. With switchState (state) the reader keeps returning an empty optional, so the value 0.5 keeps showing an empty text. With liveSwitch (state) the same conversion shows an empty text first, "1/4" once state is true, and "1.62Hz" once it is false.

The test should pin both directions, since valueToText and textToValue are separate function objects and either could hold a stale state. For reading I use DcoLfo, where "6" with the switch on and "1" with it off both mean 0.5; a remembered state would probably miss one of them by a wide margin. Starting from missing matters most, because that is the construction case, and going on to true and then false shows that the first real answer is not kept either. The conversions themselves need no change.

@@ -52,6 +52,13 @@
 velk::SwitchReader switchState (std::optional<bool> state)
 {
     return [state] { return state; };
+}
+
+// Reads the caller's variable at each call, so a test can flip the switch under a finished
+// conversion. The variable has to outlive the reader.
+velk::SwitchReader liveSwitch (std::optional<bool>& state)
+{
+    return [&state] { return state; };
 }
 
 constexpr std::optional<bool> missing = std::nullopt;
@@ -270,6 +277,23 @@
     }
 }
 
+// A conversion built before its switch exists follows the switch later, without being rebuilt.
+TEST (ValueTexts, OwnConversionsFollowTheSwitch)
+{
+    auto state = missing;
+    const auto rate = vt::forParameter (param::LfoRate, liveSwitch (state));
+    const auto depth = vt::forParameter (param::DcoLfo, liveSwitch (state));
+    EXPECT_EQ (rate.valueToText (0.5f, 0), "");
+
+    state = true;
+    EXPECT_EQ (rate.valueToText (0.5f, 0), "1/4");
+    EXPECT_NEAR (depth.textToValue ("6"), 0.5f, 1e-5f);
+
+    state = false;
+    EXPECT_EQ (rate.valueToText (0.5f, 0), "1.62Hz");
+    EXPECT_NEAR (depth.textToValue ("1"), 0.5f, 1e-5f);
+}
+
 // While synced, every division text reads back to a value that shows the same text.
 TEST (ValueTexts, SyncedDivisionTextsReadBack)
 {
